When an export meets a character that Windows-1252 cannot hold, the whole run starts over as UTF-8 and every row is read from the source a second time, even if the character stands in the second row. Rows may change between the two reads, and the `writing` hook fires twice although it is promised once. While the file is still of modest size, the export should carry on as UTF-8 from where it stands with a single read. Larger files may still be read again, so memory stays bounded. The `writing` hook should fire once per run either way.

`WritePass` opens one `cExportFileWriter` in one encoding and keeps it to the end. When `WriteLine` answers `Unencodable`, the `writeText` lambda sets `pass.end` to `PassEnd::Unencodable` and the pass is over. `RunExport` then sets `result.utf8` and calls `WritePass` a second time with `Utf8WithBom`. As the comment there says, that second pass reads every row from the source again.

The cause is that nobody remembers what was already written. The writer answers per line and offers no way to read its lines back, and the pass reuses its text buffer. At the moment of the switch the earlier lines exist only in a temporary file in the wrong encoding, so starting over is the only choice left.

That costs more than time. The sources stream from a database that other connections may write to, so the second read can probably see different rows from the first. The count made beforehand belongs to neither read for certain. A single read avoids the question, and it also means that the keys later marked as exported come from the one run that produced the file.

There is a smaller fault in the same place. `ExportRunHooks` describes `writing` as called once, just before the first line is written. The call sits inside `WritePass` without any condition, so a run that falls back to UTF-8 calls it twice. If I am making the switch quiet for the source, it should be quiet for this hook as well.

The simplest repair would be to keep all formatted lines until the end. I reject it because the source interface is deliberately streamed so that a large export never sits in memory as texts. Scanning the whole source for awkward characters beforehand would mean two reads for every export, including the plain ones. Writing a Windows-1252 file and a UTF-8 file side by side would double the disk work for every run, only to throw one file away.

So I hold the lines, but only up to a limit. `kMaxHeldChars` is 2 * 1024 * 1024, which is 2,097,152 characters, or about 4 MB of UTF-16 text plus one end position per line. `cHeldLines` holds either every line or none: the first line that would go past the limit drops them all and frees the memory. A partial set would be useless, because the UTF-8 file has to begin with the heading. The price for a plain export is one extra in-memory copy of each line until the limit is reached.

The switch itself belongs with the writer, not in the row loop. `cPassFile` owns the current writer and the held lines. When a line is unencodable and the held lines are complete, it opens a fresh writer as UTF-8, writes the held lines, and then writes the line that caused the switch. The row loop sees an ordinary `Ok` and goes on, so the row counter and the source position stay where they are.

Replacing the writer needs some care. `std::optional::emplace` destroys the old writer before it constructs the new one, which is the order the two passes have today, since the first writer dies when its pass returns. `prepareWriter` still runs for each writer before its `Open`, so an injected write limit applies to the UTF-8 file from its first byte, exactly as it does now in the second pass.

Take a small export with the heading and two rows, `A1` and `Ω`. Today the heading and `A1` are written, `Ω` is refused, and a second pass reads both rows again; the source is started twice and `writing` is called twice. With the held lines, the heading and `A1` are written once more into the UTF-8 file and `Ω` follows. The source is started once, `writing` is called once, and the finished file holds the same three lines in UTF-8 with a byte-order mark, with `rows` at 2.

Now take lines of exactly 100 characters each, the heading and the closing CR LF included. The limit holds 20,971 of them, which is 2,097,100 characters. If line 20,972 is the unencodable one, all the lines before it are still held and the switch works in place. If line 20,972 is plain, adding it would make 2,097,200 characters, so the held lines are dropped. An unencodable line 20,973 then ends the pass as `Unencodable`, and `RunExport` reads the source again as it does today.

An unencodable heading is the easy case. Nothing is held yet, the file is reopened as UTF-8, and the heading goes out there before the source starts. The existing comment speaks of triggering the UTF-8 pass at this point, so it has to be reworded. The description at the top of the file and the comment beside the second call need the same correction.

`RunExport` must learn about a switch that happened inside the first pass, so `Pass` carries a `utf8` flag that `writeText` refreshes after every line. The flag is set as soon as the UTF-8 file is being opened. A run that fails or is cancelled after the switch therefore still reports `result.utf8` as true, as it does today. The second pass runs only when the first ended as `Unencodable` and was not already UTF-8. If a UTF-8 writer ever gave that answer, the run would end as a failure, which is also today's outcome.

If the UTF-8 file cannot be opened, or a held line cannot be written, `WriteLine` of `cPassFile` answers `Failed` and the error text comes from the new writer. The commit is not reached, so the target should stay as it was. For the `writing` hook, I tie the call to the Windows-1252 pass. Every run begins with that pass, and a second pass can only follow once the first has got as far as refusing a line, which is after the hook.

Tests should pin down the number of `Start` calls and `writing` calls for an early unencodable row, and compare the resulting bytes with the expected UTF-8 file. An unencodable heading deserves its own case, as does a write failure injected into the second writer through `prepareWriter`. One case should go past the limit with long values, so that the fallback to a second read stays covered and `writing` is still called only once there.

@@ -1,7 +1,9 @@
 /*
  * Runs one export. RunExport checks the path, selection and columns, then counts the rows while
  * the cancel hook is installed. It may ask before a long run, then calls WritePass. If any line
- * cannot be encoded in Windows-1252, the whole pass runs again as UTF-8, reading the source anew.
+ * cannot be encoded in Windows-1252, the file goes on as UTF-8: the lines written so far are held
+ * in memory and are written once more. Only when they have outgrown the room for them does the
+ * whole pass run again as UTF-8, reading the source anew.
  * Only after the file has landed are the taken keys marked exported. Each way out maps to an
  * outcome and a status text in ExportRunResult.
  */
@@ -13,6 +15,8 @@
 #include "export/PonteraServices.h"
 
 #include <QElapsedTimer>
+#include <optional>
+#include <vector>
 
 namespace pontera {
 
@@ -21,24 +25,118 @@
 // A count above this asks before writing when the data type asks at all.
 constexpr long kLargeExportThreshold = 200;
 
+// The lines of a Windows-1252 file are held up to this many characters in all, so that the file
+// can turn into UTF-8 without a second read of the source.
+constexpr qsizetype kMaxHeldChars = 2 * 1024 * 1024;
+
+// Unencodable: a line does not fit Windows-1252 and the lines before it are no longer held, so
+// the source has to be read again.
 enum class PassEnd { Done, Unencodable, Cancelled, Failed };
 
 struct Pass {
     // Starts as Failed, so every early return that sets no other end counts as a failure.
     PassEnd end = PassEnd::Failed;
     long rows = 0;
+    // The file is, or was about to become, UTF-8.
+    bool utf8 = false;
     QString error;
+};
+
+// The lines written so far, kept for writing them once more in another encoding. It holds every
+// line or none: a line that would go past the limit drops them all.
+class cHeldLines {
+public:
+    void Add(const QString& line)
+    {
+        if (!m_complete) return;
+        if (m_text.size() + line.size() > kMaxHeldChars) {
+            Drop();
+            return;
+        }
+        m_text.append(line);
+        m_ends.push_back(m_text.size());
+    }
+    // Gives the memory back; nothing is held from here on.
+    void Drop()
+    {
+        m_complete = false;
+        m_text = QString();
+        std::vector<qsizetype>().swap(m_ends);
+    }
+    bool Complete() const { return m_complete; }
+    size_t Count() const { return m_ends.size(); }
+    QString Line(size_t index) const
+    {
+        const qsizetype from = index == 0 ? 0 : m_ends[index - 1];
+        return m_text.mid(from, m_ends[index] - from);
+    }
+
+private:
+    bool m_complete = true;
+    QString m_text;                 // all lines, one after the other
+    std::vector<qsizetype> m_ends;  // where each line ends in m_text
+};
+
+// The file of one pass. Opened as Windows-1252, it turns into UTF-8 by itself at the first line
+// that needs it, as long as the lines before that one are still held.
+class cPassFile {
+public:
+    using Encoding = cExportFileWriter::Encoding;
+    using Result = cExportFileWriter::Result;
+
+    cPassFile(const QString& path, const ExportRunHooks& hooks) : m_path(path), m_hooks(hooks) {}
+
+    bool Open(Encoding encoding)
+    {
+        m_utf8 = encoding == Encoding::Utf8WithBom;
+        // The writer before, if any, goes first and takes its unfinished file along.
+        m_writer.emplace();
+        // Runs before Open, so an injected limit applies from the first byte.
+        if (m_hooks.prepareWriter) m_hooks.prepareWriter(*m_writer);
+        return m_writer->Open(m_path, encoding);
+    }
+    // Unencodable only when the file could not turn into UTF-8 in place.
+    Result WriteLine(const QString& line)
+    {
+        Result result = m_writer->WriteLine(line);
+        if (result == Result::Unencodable && !m_utf8 && m_held.Complete()) {
+            if (!SwitchToUtf8()) return Result::Failed;
+            result = m_writer->WriteLine(line);
+        }
+        // A UTF-8 file takes every character, so its lines need no holding.
+        if (result == Result::Ok && !m_utf8) m_held.Add(line);
+        return result;
+    }
+    bool Commit() { return m_writer->Commit(); }
+    bool Utf8() const { return m_utf8; }
+    QString ErrorText() const { return m_writer->ErrorText(); }
+
+private:
+    // Starts the file anew as UTF-8 with the held lines.
+    bool SwitchToUtf8()
+    {
+        if (!Open(Encoding::Utf8WithBom)) return false;
+        for (size_t i = 0; i < m_held.Count(); ++i) {
+            if (m_writer->WriteLine(m_held.Line(i)) != Result::Ok) return false;
+        }
+        m_held.Drop();
+        return true;
+    }
+
+    QString m_path;
+    const ExportRunHooks& m_hooks;
+    std::optional<cExportFileWriter> m_writer;
+    cHeldLines m_held;
+    bool m_utf8 = false;
 };
 
 Pass WritePass(cExportSource& source, const ExportSelection& selection, const std::vector<ExportColumn>& columns,
                const QString& path, cExportFileWriter::Encoding encoding, long expected, const ExportRunHooks& hooks)
 {
     Pass pass;
-    cExportFileWriter writer;
-    // Runs before Open, so an injected limit applies from the first byte.
-    if (hooks.prepareWriter) hooks.prepareWriter(writer);
-    if (!writer.Open(path, encoding)) {
-        pass.error = writer.ErrorText();
+    cPassFile file(path, hooks);
+    if (!file.Open(encoding)) {
+        pass.error = file.ErrorText();
         return pass;
     }
     QStringList names;
@@ -50,14 +148,16 @@
         line << FormatExportHeading(column.heading);
     }
     auto writeText = [&](const QString& text) {
-        const auto result = writer.WriteLine(text);
+        const auto result = file.WriteLine(text);
+        pass.utf8 = file.Utf8();
         if (result == cExportFileWriter::Result::Unencodable) pass.end = PassEnd::Unencodable;
-        if (result == cExportFileWriter::Result::Failed) pass.error = writer.ErrorText();
+        if (result == cExportFileWriter::Result::Failed) pass.error = file.ErrorText();
         return result == cExportFileWriter::Result::Ok;
     };
-    if (hooks.writing) hooks.writing();
-    // The heading goes out before the source starts, so a heading that cannot be encoded triggers
-    // the UTF-8 pass before any row is read.
+    // Every run begins with the Windows-1252 pass; a second pass has been announced by it.
+    if (hooks.writing && encoding == cExportFileWriter::Encoding::Cp1252) hooks.writing();
+    // The heading goes out before the source starts, so a heading that cannot be encoded turns
+    // the file into UTF-8 before any row is read.
     if (!writeText(JoinExportLine(line))) return pass;
     auto readFailed = [&](long record) {
         pass.error = source.ErrorText();
@@ -122,8 +222,8 @@
     // The failure belongs to the row after the last one written.
     if (source.Failed()) return readFailed(pass.rows + 1);
     // Only a run that read every row commits, so a cancel or failure leaves the target as it was.
-    if (!writer.Commit()) {
-        pass.error = writer.ErrorText();
+    if (!file.Commit()) {
+        pass.error = file.ErrorText();
         return pass;
     }
     pass.end = PassEnd::Done;
@@ -195,8 +295,11 @@
     }
 
     Pass pass = WritePass(source, selection, columns, path, cExportFileWriter::Encoding::Cp1252, count, hooks);
-    if (pass.end == PassEnd::Unencodable) {
-        // A character outside Windows-1252: the whole file again as UTF-8.
+    // The pass may have turned its file into UTF-8 on the way, with no second read.
+    result.utf8 = pass.utf8;
+    if (pass.end == PassEnd::Unencodable && !pass.utf8) {
+        // A character outside Windows-1252 came after the held lines were dropped: the whole
+        // file again as UTF-8.
         result.utf8 = true;
         // The second pass reads every row from the source again and writes a new file over the
         // same path.
